After a test calls Restart, or when the fixture is torn down, the fixture keeps its handle on the working copy although every document is closed. The server record therefore lives on past its document, and at tear-down even past the session that made it. Restart and tear-down should leave nothing of the old copy behind, so that one case cannot influence the next.

Restart and the destructor both call App().CloseAll(), and both stop there as far as the working copy is concerned. doc_ still holds its reference on the record of a document that is gone, and hostDoc_ still points at the destroyed host::Document. Restart then deletes the repository and refills the server, so everything looks new except these two members. I know that a KivraDocument keeps its shared record alive for as long as the handle exists, so closing the document does not end the record's life.

At tear-down the order of members makes this worse. doc_ is declared before tarvo_, and members are destroyed in reverse order, so the TarvoSession goes first and doc_ gives its record back afterwards. The record's constructor and destructor belong to the session's side, so its last reference should be released while the session exists. The destructor body is the right moment, because its own comment already relies on the session still being there.

Take a test that checks out document 100 and then calls Restart. Today doc_.GetRecord() is still non-null after the call, and hostDoc_ holds the old address. If the next document happens to be allocated at that same address, the session could probably find the old record and hand it to the new handle, with the entries of the previous case in it. With the change, GetRecord() gives null and hostDoc_ is null once Restart returns, so the next check-out starts from an empty handle. For a test that checks out and simply ends, the record is released today after tarvo_ is destroyed; with the change it is released inside the destructor body, before any member goes.

I release the handle after CloseAll and not before it. Closing a document may still need its record, and today's handles already outlive the close, so this order keeps the closing step as it is. Calling doc_.Close() instead would not suit, because a completed check-in has probably closed the document already. Reordering the members would help only at tear-down and would leave Restart as it is. Both places need the same two steps, so a small local function taking the two members keeps them identical without touching the class declaration.

The constructor also calls Restart, before the session exists. At that point doc_ is default-constructed and has no record, so I assign an empty handle only when GetRecord() is non-null, and nothing reaches for a session that is not there. Setting hostDoc_ to null is harmless in that case. Tests that call Restart already need a new CheckOut before they add frames or check in, so they lose nothing they may rely on. A test could pin this down by checking out, calling Restart and expecting a null record and a null hostDoc_, then checking out again and expecting the new copy to be open.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Lets go of the working copy once its document is closed. The handle shares the document's record,
+// which the session made and keeps while a handle holds it, so this has to run while the session
+// exists, and before another document can take the closed one's address.
+void ReleaseWorkingCopy(KivraDocument& doc, host::Document*& hostDoc)
+{
+    // Without a record there is nothing to give back: no CheckOut yet, or no session.
+    if (doc.GetRecord() != nullptr)
+        doc = KivraDocument();
+    hostDoc = nullptr;
+}
+} // namespace
+
 CheckinFixture::CheckinFixture(tarvo::session::SessionSettings settings)
 {
     Restart();
@@ -38,11 +52,12 @@
     repository_ = WideToPath(KivraRepositorioLocal::ForCurrentUser().GetRoot());
 }
 
-// Documents are closed before their folder is deleted. A test that calls this again needs a new
-// CheckOut before it adds frames or checks in.
+// Documents are closed before their folder is deleted, and the handle on the working copy goes with
+// them. A test that calls this again needs a new CheckOut before it adds frames or checks in.
 void CheckinFixture::Restart()
 {
     App().CloseAll();
+    ReleaseWorkingCopy(doc_, hostDoc_);
     // Still empty when the constructor calls Restart, so nothing is deleted then.
     if (!repository_.empty())
         fs::remove_all(repository_);
@@ -64,6 +79,9 @@
     TarvoPrivileges::Instance().Release();
     TarvoLoginData::Instance().Detach();
     App().CloseAll();
+    // Not left to the members' destruction: tarvo_ is declared after doc_, so the session would be
+    // gone before the handle gave its record back.
+    ReleaseWorkingCopy(doc_, hostDoc_);
     fs::remove_all(repository_);
 }
 
